The flood control tests say they cover counting per frame and cage, but the counting cases and the board disable check use the cage 1 board alone. An error store that kept one count for both boards, or that touched the neighbouring board when it disabled one, could still pass them. Please cover the separation of frames and cages: errors on one board must not count towards the other, a disable must leave the other board's enables alone, and two boards that flood must each come back at their own time. A flooded CEC must not mark the switch board it is cabled to as disabled.

The opening comment of the file promises counting per frame and cage. The counting table does not deliver that. Its cases vary the number of errors and the gap before the last one, and the loop calls `file` without a cage, so every error lands on the default cage 1. The only question asked afterwards is `areLinksDisabled`, which says that something is disabled but not what.

That leaves a plausible mistake uncovered. Suppose the store kept a single flood count for everything it files. The rows with 3, 4 and 5 errors would give the same answers as today, and so would the row with the 301 second gap, because only one board ever contributes. The property that gives the flood record its frame and cage is the one that these rows cannot see.

The first test has a similar gap on the disable side. It presets the enables of cage 1, floods chip 1 port 2 and calls `expectBoardDisabled(1)`. That port is cabled to chip 1 port 1 of the cage 2 board, and the test expects the status of that far end to change. It says nothing about the enables over there, although this is the one place in the fixture where a disable has a legitimate reason to reach across to another board.

I want one check that states which cages are out and that also verifies the ones that are not. `expectDisabledCages` takes the store and a set of cages. It compares the set's size with `getDisabledCount` and `disabledLinks`, asks `isFrameCageDisabled` for all eight chips of both cages, and then looks at the registers through `expectBoardDisabled` or `expectBoardRestored`. The second helper simply compares with the preset values, so it serves for a board that was never touched as well as for one that was put back.

The alternative is to sprinkle single `isFrameCageDisabled` calls over the tests. I prefer the set, because a confinement test is mostly about what did not happen, and scattered calls tend to check the disabled board and forget the other. Checking the store's records and the register model together also catches a store that lists the right cage but masks the wrong board. The price is a precondition: both cages need `presetEnables` first, and the helper's comment says so.

In the counting table I add an `elsewhere` field, the number of errors filed on cage 2 before those on cage 1. The four existing rows get 0 there and keep their meaning. Two rows are new: 3 errors on each board, which must disable nothing, and 4 errors on cage 1 beside 3 on cage 2, which must disable cage 1 only. After the existing expectation, the loop also asks for each cage by name.

The row with 3 and 3 shows the difference most clearly. Six errors are filed and the threshold is 4. With separate records both counts stop at 3 and nothing is disabled. With a shared count, the fourth filing, which is the first one on cage 1, would already disable a board, and the row would fail. Under the present lines no case files errors on two boards, so such a store goes unnoticed.

The row with 4 and 3 guards the other direction. A store that counted separately but recorded the disable under the wrong frame and cage would still answer `areLinksDisabled` with true. The expectation that chip 0 of cage 2 is not disabled makes that visible. Both rows use chips at port 0, which are distinct locations as the table's own comment requires, and the errors on cage 2 get sequence numbers from 101 so that they do not coincide with those on cage 1.

The time side needs a test of its own, since the existing lines restore a single board. I flood cage 1 and then cage 2 in one `WorkArea`, first in the same second and then 20 seconds apart. The header describes the result of `reenableLink` as the frames and cages put back in that call, so the first variant expects 2 from one pass.

For the second variant, take cage 1 disabled at second 0 and cage 2 at second 20. The pass at second 60 must return 1, with cage 1 back at its preset enables and cage 2 still masked. The pass at second 80 returns 1 again, and then nothing is listed. A store that kept a single disable time for all its entries would bring both boards back together or keep both out, and either outcome fails at second 60.

The choice of ports matters here. Cage 1 floods on port 3 and cage 2 on port 0, both on chip 2. I keep away from the cable between chip 1 port 2 of cage 1 and chip 1 port 1 of cage 2, because a status shared by two overlapping disables is a separate question, and this test should not depend on its answer. The errors are of row 7, which the first test already uses because it stays below its hot threshold, so any change to the enables comes from the board disable.

The cabled case belongs in the first test, where the far end is already examined. Presetting cage 2 as well and replacing the single board check with the set {1} keeps everything that is checked there now, since `expectBoardDisabled(1)` runs inside the helper. It adds that cage 2 keeps its enables, and a short loop adds that port 2 of the cage 2 chips stays `INITIALIZED`. Only the far end of the cable, port 1 of chip 1, is then expected to change over there.

The CEC test has the same kind of neighbour: the status of chip 4 port 0 on the switch board goes to `ERROR_THRESHOLD_REACHED` along with the adapters. I add that both adapter locations answer `isFrameCageDisabled` with true and that chip 4 answers false. The status of a cable end and the disabled state of its board are different things, and these lines keep them apart.

The fixture needs no other support, because `file`, `presetEnables` and the two board helpers already take a cage. The only new include is `<set>`. The implementation of the store still has to agree with the header's description of `reenableLink` when two entries fall due together. It probably does, as the header speaks of frames and cages in the plural, and that is the expectation I would look at first if the new test ever fails.

@@ -1,9 +1,11 @@
 // Flood control of the error store: counting per frame and cage, the
-// disable of a whole switch board, and putting back what it changed.
+// disable of a whole switch board, and putting back what it changed; one
+// frame and cage that floods leaves the others alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "FloodWorkArea.h"
 #include "RecovRig.h"
@@ -56,6 +58,22 @@
             for (uint32_t a = 0x23; a <= 0x29; ++a)
                 EXPECT_EQ(reg(cage, c, a), 0xF0F0F000u | (c << 4) | (a - 0x20)) << c << " " << a;
     }
+    // Of the two boards exactly these cages are out of error reporting, in
+    // the store's records and in the enables. Both need presetEnables first.
+    void expectDisabledCages(const WorkArea& wa, const std::set<unsigned>& cages)
+    {
+        EXPECT_EQ(wa.getDisabledCount(), cages.size());
+        EXPECT_EQ(wa.disabledLinks.size(), cages.size());
+        for (unsigned cage : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "cage " << cage);
+            const bool disabled = cages.count(cage) != 0;
+            for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(wa.isFrameCageDisabled(chipLoc(c, cage)), disabled) << c;
+            if (disabled)
+                expectBoardDisabled(cage);
+            else
+                expectBoardRestored(cage);
+        }
+    }
 };
 
 TEST_F(FloodControl, FloodDisablesTheBoardAndTheDisableTimeRestoresIt)
@@ -65,11 +83,15 @@
     ASSERT_GE(file(wa, 0, 0, 1), 0);   // list A, not where the flood triggers
     devDB.setStatus(chipLoc(5), 2, RCVR_GOOD);
     presetEnables(1);
+    presetEnables(2);
     // Reserve Type Errors stay below their hot threshold: only the board
     // disable touches the enables.
     for (uint16_t s = 2; s <= 3; ++s) ASSERT_GE(file(wa, 1, 2, s, 1, 7), 0);
     ASSERT_TRUE(wa.areLinksDisabled());
-    expectBoardDisabled(1);
+    // The board at the far end of chip 1 port 2 keeps its enables, and the
+    // status of the same port on its own chips.
+    expectDisabledCages(wa, {1});
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(devDB.getStatus(chipLoc(c, 2), 2), INITIALIZED);
     // The flooding error's port on every chip, and the far end of chip 1 port 2.
     for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(devDB.getStatus(chipLoc(c), 2), ERROR_THRESHOLD_REACHED);
     EXPECT_EQ(devDB.getStatus(chipLoc(1, 2), 1), ERROR_THRESHOLD_REACHED);
@@ -104,27 +126,81 @@
     struct Case {
         const char* what;
         unsigned errors;      // attentions at distinct new locations
+        unsigned elsewhere;   // filed on the cage 2 board before them
         long gapSeconds;      // before the last one
-        bool disabled;
+        bool disabled;        // the cage 1 board; cage 2 never is
     } cases[] = {
-        {"below the threshold", 3, 0, false},
-        {"a new location reaching it", 4, 0, true},
-        {"a new location past it", 5, 0, true},
-        {"the window ended before the last", 4, 301, false},
+        {"below the threshold", 3, 0, 0, false},
+        {"a new location reaching it", 4, 0, 0, true},
+        {"a new location past it", 5, 0, 0, true},
+        {"the window ended before the last", 4, 0, 301, false},
+        {"below it on each of two boards", 3, 3, 0, false},
+        {"reaching it beside a board below it", 4, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkArea wa;
+        for (unsigned i = 0; i < c.elsewhere; ++i) ASSERT_GE(file(wa, i, 0, uint16_t(i + 101), 2), 0);
         for (unsigned i = 0; i < c.errors; ++i) {
             if (i + 1 == c.errors) clockSec += c.gapSeconds;
             ASSERT_GE(file(wa, i % 8, i / 8, uint16_t(i + 1)), 0);
         }
         EXPECT_EQ(wa.areLinksDisabled(), c.disabled);
+        EXPECT_EQ(wa.isFrameCageDisabled(chipLoc(0)), c.disabled);
+        EXPECT_FALSE(wa.isFrameCageDisabled(chipLoc(0, 2)));
         if (wa.areLinksDisabled()) {
             clockSec += 60;
             wa.reenableLink();
         }
         EXPECT_FALSE(wa.areLinksDisabled());
+    }
+}
+
+// Both boards flood, on ports without a cable between them: each is
+// disabled by its own errors and comes back at its own time.
+TEST_F(FloodControl, EachBoardIsDisabledAndRestoredOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        long apart;      // seconds between the two floods
+        int firstPass;   // boards put back when the first one is due
+    } cases[] = {
+        {"both in the same second", 0, 2},
+        {"the second one 20 seconds later", 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presetEnables(1);
+        presetEnables(2);
+        WorkArea wa;
+        // One short of the threshold on each board.
+        for (uint16_t s = 1; s <= 3; ++s) {
+            ASSERT_GE(file(wa, 2, 3, s, 1, 7), 0);
+            ASSERT_GE(file(wa, 2, 0, uint16_t(s + 10), 2, 7), 0);
+        }
+        expectDisabledCages(wa, {});
+
+        ASSERT_GE(file(wa, 2, 3, 4, 1, 7), 0);
+        expectDisabledCages(wa, {1});
+        EXPECT_EQ(devDB.getStatus(chipLoc(2), 3), ERROR_THRESHOLD_REACHED);
+        EXPECT_EQ(devDB.getStatus(chipLoc(2, 2), 0), INITIALIZED);
+
+        clockSec += c.apart;
+        ASSERT_GE(file(wa, 2, 0, 14, 2, 7), 0);
+        expectDisabledCages(wa, {1, 2});
+        EXPECT_EQ(devDB.getStatus(chipLoc(2, 2), 0), ERROR_THRESHOLD_REACHED);
+
+        clockSec += 60 - c.apart;
+        EXPECT_EQ(wa.reenableLink(), c.firstPass);
+        EXPECT_EQ(devDB.getStatus(chipLoc(2), 3), INITIALIZED);
+        if (c.apart != 0) {
+            expectDisabledCages(wa, {2});
+            EXPECT_EQ(devDB.getStatus(chipLoc(2, 2), 0), ERROR_THRESHOLD_REACHED);
+            clockSec += c.apart;
+            EXPECT_EQ(wa.reenableLink(), 1);
+        }
+        expectDisabledCages(wa, {});
+        EXPECT_EQ(devDB.getStatus(chipLoc(2, 2), 0), INITIALIZED);
     }
 }
 
@@ -251,6 +327,9 @@
         ASSERT_GE(wa.addError(first), 0);
         ASSERT_GE(wa.addError(second), 0);
         ASSERT_TRUE(wa.areLinksDisabled());
+        // The CEC is disabled, not the switch board it is cabled to.
+        for (const auto& a : adapters) EXPECT_TRUE(wa.isFrameCageDisabled(a.first));
+        EXPECT_FALSE(wa.isFrameCageDisabled(chipLoc(4)));
         const uint64_t mask = 0xFEFFFFFFFEFFFFFFull;
         for (const auto& a : adapters) {
             EXPECT_EQ(scomReg(a.first, 0x2F820), a.second.at(0x2F820) | mask);
